The faxbook encoding tests import a book under only two `--encoding` names, windows-1252 and UTF-16LE. If utf-8, utf-16be, cp1252, iso-8859-1 or latin1 stopped reading a book, or stood for the wrong encoding, these tests would stay green. An encoding name given beside a byte order mark is tried for one contradiction and for no agreement. Please cover an import under each listed name, what each name stands for, near misses that must be refused, and marks that agree or disagree with the name. Users choose these names by hand, so each one must keep its meaning.

The comment at the head of the tests sums up the present coverage: UTF-16 comes in with a byte order mark, and Windows-1252 comes in by option. In the import table, the last row gives `--encoding` the name UTF-16LE for a book whose mark is cut off. The rows just before it are about tabs, `--separator tab` and spaces before a quoted field. The option accepts seven names, though: utf-8, utf-16le, utf-16be, windows-1252, cp1252, iso-8859-1 and latin1. A name that no successful import uses can break without a failing test.

The likely way for this to go wrong is a slip in the mapping from names to encodings. If cp1252 came to stand for Latin-1, a Western book would still import with exit code `kExitOk`. Its byte 0x80 would then turn into U+0080 instead of the euro sign. The user would get a damaged company name and no message, which is worse than a refusal.

I close this gap at two levels. The import table gets rows that run the whole command, because a user depends on the option, the decoding and the reading working together. A separate test calls `CsvEncodingFromName` directly, because some wrong mappings leave an imported book unchanged. Neither level is enough alone.

In the import table I add a plain UTF-8 book under utf-8, a UTF-16BE book without its mark under utf-16be, and a Windows-1252 book under cp1252. They belong in this table because its checks already compare every row's records with the same expected users. The byte order of the UTF-16BE row cannot come from a mark, since `substr(2)` removes it, so the name alone has to supply it.

Two further rows combine a mark with its own name: UTF-8 with utf-8, and UTF-16LE with utf-16le. `DecodeCsvBytes` is documented to let the mark decide and to report an error only when the given encoding differs from it. Agreement is therefore a valid input, and a careless check that refused any name beside a mark would break it. The comment above the table says that the last case cuts off the mark, which would no longer tell the whole story with two such rows, so I reword it and explain the agreeing rows there as well.

The refusal table has one contradiction now, a UTF-16LE mark beside latin1. I add three that differ in kind. A UTF-16BE mark beside utf-16le shows that sharing the UTF-16 family is not agreement. A UTF-16LE mark beside utf-8 shows that naming utf-8 is a real choice and not the same as giving no encoding. A UTF-8 mark beside windows-1252 shows that the three-byte mark counts too.

For those three rows I expect the text "byte order mark, but --encoding names another", without the name of the mark in front. The existing row already pins the wording with UTF-16LE before it. How the message spells the other two marks is probably analogous, but I have not confirmed it, and the row should not rest on a guess. What matters is the refusal, its reason and `kExitBadInput`.

Latin-1 cannot use the common book, because that book holds a euro sign and ISO 8859-1 has no byte for it. Giving `Book` another parameter for one encoding would complicate every other row. A small test of its own is clearer: it writes the header from `kHeader` and one row, and imports it once as iso-8859-1 and once as latin1. `kHeader` already exists among the test helpers, so a using declaration is all it needs.

In that row the name is written with the bytes 0xEB and 0xDF, and the company ends in 0xE9. After either import the dump has to show "Zoë Weiß" and "Café" in UTF-8, where 0xEB has become C3 AB, 0xDF has become C3 9F and 0xE9 has become C3 A9. Today neither name has such a check. With the new test, a name that is no longer accepted fails at the exit code, and one that decodes the text wrongly fails at the field.

This import still cannot tell Latin-1 from Windows-1252, because the two agree on all three of those bytes. The direct test covers that: it requires iso-8859-1 and latin1 to give `CsvEncoding::latin1`, and windows-1252 and cp1252 to give `CsvEncoding::windows1252`. Each lookup starts from `CsvEncoding::automatic`, which no row expects, so a function that returned true without setting its result would also fail.

The direct test also joins its own names with commas and compares the result with `CsvEncodingNames`. That ties the list users read in messages to the names that are tested, so a name added to the list later fails here until it has a row. I looked at building the loop from `CsvEncodingNames` itself, but the expected encoding of each name would still have to be written by hand, and a name dropped by accident would simply no longer be tested.

Letter case gets one more check with "Cp1252", since an alias could be missed even when the main names ignore case. The near misses are utf8, utf-16, latin-1 and automatic. The first three are plausible slips, and utf-16 in particular leaves the byte order open. The last is the name of an enumerator that is no user-facing choice. The function is declared to return false for any other name, so all four follow from its contract, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // faxbook import of books in other encodings and with other separators:
-// UTF-16 with a byte order mark, Windows-1252 by option, ";" and tab, Excel's
+// UTF-16 with a byte order mark, every name --encoding takes, ";" and tab, Excel's
 // "sep=" line; each compared field by field, and the refusals with their
 // places and nothing written.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using faxbook_testing::Bytes;
 using faxbook_testing::Faxbook;
 using faxbook_testing::ImportWithPrefixP;
+using faxbook_testing::kHeader;
 using faxbook_testing::Outcome;
 using faxbook_testing::ReadBytes;
 using faxbook_testing::ScratchFolder;
@@ -96,9 +97,10 @@
 TEST(FaxbookEncoding, EveryEncodingAndSeparatorGivesTheSameRecords)
 {
     // The options are empty where the import has to find the encoding from the byte order mark and
-    // the separator from the header or the "sep=" line. The last case cuts the two mark bytes off
-    // with substr(2), so the named encoding alone must do, and it is given in capitals to show
-    // that the case of the name does not matter.
+    // the separator from the header or the "sep=" line. The UTF-16 cases without a mark cut its two
+    // bytes off with substr(2), so the named encoding alone must do, and the last of them gives the
+    // name in capitals to show that its letter case does not matter. Where a case has both a mark
+    // and a name, the two agree, and the import must not take that for a contradiction.
     struct Case {
         const char* what;
         std::string bytes;
@@ -113,6 +115,11 @@
         {"tabs found in the header", Book("\t"), {}},
         {"--separator tab", Book("\t"), {"--separator", "tab"}},
         {"spaces before a quoted field", Book(",", "  "), {}},
+        {"UTF-8 by name", Book(","), {"--encoding", "utf-8"}},
+        {"UTF-8 by name with its mark", "\xEF\xBB\xBF" + Book(","), {"--encoding", "utf-8"}},
+        {"Windows-1252 as cp1252", Windows1252Bytes(Book(",")), {"--encoding", "cp1252"}},
+        {"UTF-16LE by name with its mark", Utf16Bytes(Book(";"), true), {"--encoding", "utf-16le"}},
+        {"UTF-16BE by name without a mark", Utf16Bytes(Book(","), false).substr(2), {"--encoding", "utf-16be"}},
         {"UTF-16LE by name without a mark", Utf16Bytes(Book(";"), true).substr(2), {"--encoding", "UTF-16LE"}},
     };
     for (const Case& c : cases) {
@@ -171,6 +178,12 @@
          {"line 2, character 2: a lone UTF-16 surrogate"}},
         {"a mark that contradicts --encoding", Utf16Bytes(Book(","), true), {"--encoding", "latin1"}, kExitBadInput,
          {"UTF-16LE byte order mark, but --encoding names another"}},
+        {"a UTF-16 mark of the other byte order", Utf16Bytes(Book(","), false), {"--encoding", "utf-16le"},
+         kExitBadInput, {"byte order mark, but --encoding names another"}},
+        {"a UTF-16 mark beside utf-8", Utf16Bytes(Book(","), true), {"--encoding", "utf-8"}, kExitBadInput,
+         {"byte order mark, but --encoding names another"}},
+        {"a UTF-8 mark beside windows-1252", "\xEF\xBB\xBF" + Book(","), {"--encoding", "windows-1252"},
+         kExitBadInput, {"byte order mark, but --encoding names another"}},
         {"text after a quote in UTF-16 with tabs: characters, not units",
          Utf16Bytes(Book("\t") + "Zo\xC3\xAB \xF0\x9F\x93\xA0\t\"Co\"x\t\t\t1\t\t\t\r\n", true), {}, kExitBadInput,
          {"line 4, column 2: after a closing quote only the separator (a tab) or the end of the line may follow "
@@ -235,6 +248,58 @@
     EXPECT_EQ(records[1].fields[1].column, 7u);  // the quote after the spaces
 }
 
+TEST(FaxbookEncoding, EachNameStandsForItsEncoding)
+{
+    // In the order in which messages list the names, so that a name added there needs a row here.
+    struct Case {
+        const char* name;
+        CsvEncoding encoding;
+    } cases[] = {
+        {"utf-8", CsvEncoding::utf8},
+        {"utf-16le", CsvEncoding::utf16le},
+        {"utf-16be", CsvEncoding::utf16be},
+        {"windows-1252", CsvEncoding::windows1252},
+        {"cp1252", CsvEncoding::windows1252},
+        {"iso-8859-1", CsvEncoding::latin1},
+        {"latin1", CsvEncoding::latin1},
+    };
+    std::string listed;
+    for (const Case& c : cases) {
+        CsvEncoding encoding = CsvEncoding::automatic;
+        EXPECT_TRUE(CsvEncodingFromName(c.name, encoding)) << c.name;
+        EXPECT_EQ(encoding, c.encoding) << c.name;
+        listed += (listed.empty() ? "" : ", ") + std::string(c.name);
+    }
+    EXPECT_EQ(CsvEncodingNames(), listed);
+
+    CsvEncoding encoding = CsvEncoding::automatic;
+    EXPECT_TRUE(CsvEncodingFromName("Cp1252", encoding));
+    EXPECT_EQ(encoding, CsvEncoding::windows1252);
+    // Near misses are refused, not guessed at: "utf-16", for one, leaves the byte order open.
+    for (const char* name : {"utf8", "utf-16", "latin-1", "automatic"})
+        EXPECT_FALSE(CsvEncodingFromName(name, encoding)) << name;
+}
+
+TEST(FaxbookEncoding, Latin1BookIsReadUnderEitherName)
+{
+    // Book() holds a "€", for which ISO 8859-1 has no byte, so this test has a row of its own.
+    const std::string book = kHeader + "Zo\xEB Wei\xDF,Caf\xE9,,,555,,,Sales\r\n";
+    for (const char* name : {"iso-8859-1", "latin1"}) {
+        ScratchFolder folder("latin1");
+        WriteText(folder.file("book.csv"), book);
+        const Outcome import = ImportWithPrefixP(folder.file("book.csv"), folder.path(), {"--encoding", name});
+        ASSERT_EQ(import.exitCode, kExitOk) << name << ": " << import.err;
+
+        const Outcome users = Faxbook({"dump", folder.file("PUSER.DAT")});
+        ASSERT_EQ(users.exitCode, kExitOk) << name;
+        const nlohmann::json records = nlohmann::json::parse(users.out)["records"];
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(records[0]["name"], "Zo\xC3\xAB Wei\xC3\x9F") << name;
+        EXPECT_EQ(records[0]["companyName"], "Caf\xC3\xA9") << name;
+        EXPECT_EQ(records[0]["faxNumber"], "555") << name;
+    }
+}
+
 TEST(FaxbookEncoding, Latin1MapsEveryByteToItsCodePoint)
 {
     std::string text;
